Filling a Qt document from the calendar model currently leaves the filling itself in the document's undo history. After a calendar is put into the editor, pressing undo takes the calendar's own text away piece by piece, although the user has typed nothing. Listeners are also notified while the text is only partly written.

After a document has been rewritten, undo should have nothing to take back, and the new content should be announced once, when it is complete. Whether undo is enabled must stay as the caller had it, so later edits can still be undone.

`writeQtDocument` begins with `qt.clear()`, which empties the document and its undo history. It then rebuilds the content through an ordinary `QTextCursor`. Undo is enabled by default on a `QTextDocument`, so every cursor operation after the clear is recorded like a user's edit: `setBlockFormat`, `setBlockCharFormat`, and then the insertion of each run and each further paragraph. When the function returns, the history is not empty but describes how the calendar was assembled.

This matters because the editor calls this function on the live document of `richEdit1_`, not only on a temporary one. A user who opens a calendar and presses undo loses the end of the text, and more of it with each further press. Nothing marks this as different from undoing one's own typing, so a calendar saved afterwards could be missing its last paragraphs.

The second effect has the same cause. Outside an edit block, Qt treats each cursor operation as a finished change and emits `contentsChanged` for it. A listener that reads the document at that moment gets a calendar that stops in the middle. Whether any listener in this program does so still has to be checked, but a function that replaces the content should not expose the intermediate states.

Take a model with bold "ab", a paragraph break and plain "c". At present the document is cleared, and then two format changes, the insertion of "ab", the new block and the insertion of "c" all go through with recording on. Afterwards `isUndoAvailable()` is true, and an undo removes text the user never entered. With the rebuild treated as one unit, the same content is produced, `isUndoAvailable()` is false, and the inserted content is announced once, with both paragraphs present.

An edit block alone would not be enough. It would join the insertions into a single undo step, but that step would still exist, and one press of undo would then remove the whole calendar. Recording therefore has to be off during the rebuild. Conversely, switching recording off does not group the notifications, so I need both the disabled history and the edit block.

I could also call `clearUndoRedoStacks()` at the end. That removes the recorded steps, but only after they have been built for no purpose, and it does nothing about the notifications. Turning undo off means the steps are never recorded. Disabling it also discards the old history, which is no loss, because `clear()` already does that today.

The previous setting has to be restored, not simply set to true. A caller may have disabled undo on purpose, and this function should not enable it behind the caller's back. So I read `isUndoRedoEnabled()` first and put that value back at the end. For the editor's document this means that typing and style changes made after the load are recorded as before, with the loaded calendar as the starting point.

I want the two closing steps tied to scope, so a small class in the anonymous namespace fits better than calls at the end of the function. `doc.alignment` uses `at`, which can throw, and leaving a document with an open edit block or with undo switched off would be worse than the present behaviour. The order also matters. The clear comes first, and the cursor is created on the emptied document, as now. On the way out, the edit block ends before undo is restored, so that nothing from the rebuild is recorded.

The clear stays outside the edit block, so a listener may still be told about the empty document before it is told about the full one. I accept that: an empty document is a consistent state, and keeping the clear ahead of the cursor preserves the existing sequence. The rest of the function needs no change, because it only needs something named `cursor` that refers to a `QTextCursor`. The blocks, formats and text come from the same calls as before, so reading the document back should give the same model.

A test should write a document with two styles and two paragraphs and check that `isUndoAvailable()` is false while `isUndoRedoEnabled()` is still true. It should then insert a character, undo it, and compare `readQtDocument` with the model that was written. A second case should disable undo beforehand and check that it is still disabled afterwards. For the notifications, a slot on `contentsChanged` can read the document each time and check that it sees either an empty calendar or the complete one. An empty model is worth including as well, because the two format changes on the initial block are enough to leave undo steps today.

@@ -4,7 +4,8 @@
  * boundaries and line separators into `kParagraphBreak` and dropping object characters, and
  * records each kept character's Qt position. Edits are computed on the calendar model and written
  * back through those positions. `writeQtDocument` rebuilds a Qt document from the model, inserting
- * each run of equal style in a single call.
+ * each run of equal style in a single call. The rebuild is not an edit of the user's: it leaves
+ * nothing for undo to take back, and the new content is announced once, when it is complete.
  */
 #include "gui/calendar_conversion.h"
 
@@ -28,6 +29,37 @@
 }
 
 bool isObject(char32_t code) { return code == 0xFFFC; }
+
+// Empties a Qt document and holds it open for new content. While this lives, nothing is recorded
+// for undo and changes made through `cursor` are gathered into one notification. The end of its
+// scope closes the change and gives the document back the undo setting it came with, also when the
+// rebuild is left by an exception.
+class QtDocumentRebuild {
+ public:
+  explicit QtDocumentRebuild(QTextDocument& qt) : qt_(qt), undoEnabled_(qt.isUndoRedoEnabled()) {
+    // An edit block alone would still leave one undo step, which would remove the whole content.
+    qt_.setUndoRedoEnabled(false);
+    qt_.clear();
+    cursor_ = QTextCursor(&qt_);
+    cursor_.beginEditBlock();
+  }
+
+  ~QtDocumentRebuild() {
+    // The edit block ends first, so that nothing of the rebuild reaches the restored history.
+    cursor_.endEditBlock();
+    qt_.setUndoRedoEnabled(undoEnabled_);
+  }
+
+  QtDocumentRebuild(const QtDocumentRebuild&) = delete;
+  QtDocumentRebuild& operator=(const QtDocumentRebuild&) = delete;
+
+  QTextCursor& cursor() { return cursor_; }
+
+ private:
+  QTextDocument& qt_;
+  const bool undoEnabled_;
+  QTextCursor cursor_;
+};
 
 }  // namespace
 
@@ -93,8 +125,8 @@
 }
 
 void writeQtDocument(QTextDocument& qt, const CalendarDocument& doc) {
-  qt.clear();
-  QTextCursor cursor(&qt);
+  QtDocumentRebuild rebuild(qt);
+  QTextCursor& cursor = rebuild.cursor();
   // Paragraph 0 gets no `insertBlock`, so its formats are set on the initial block.
   cursor.setBlockFormat(blockFormatOf(doc.alignment(0)));
   cursor.setBlockCharFormat(charFormatOf({}));
